`DynamicsState.process` returns only the processed audio, and `gain_reduction_db` gives a single number after the call. How the gain moved inside a block is therefore lost, so a gain meter or a plot drawn next to the waveform misses short dips. Please add a method `process_with_gain(input, key=None)` that takes the same arguments as `process` and returns a pair: the audio bytes, and the linear gain of each frame as native 32-bit floats, with makeup and smoothing included. `process` itself must keep its results and its error messages.

Today `process_method` parses an input and an optional key, runs the kernel and returns one bytes object of the input's size. The only other thing a caller learns about the gain is `get_gain_reduction_db`, which returns `self->run.last_gain_db`, one value for the whole call. If a block holds a short dip that has recovered before the block ends, that one value probably says nothing about the dip.

The information already exists while the kernel runs. `process_frames` works through the block in pieces of `step` frames, and for each piece it calls `gains` and then `output`. The comment at the top of the source gives the order: gain computer, makeup, optional gain smoothing, then one linked gain for every channel. The linear gains are in `ch.env` when `output` reads them, and the next piece overwrites them. They only need to be copied out before that happens.

A caller could try to get the trace from outside by calling `process` with one frame at a time and reading `gain_reduction_db` after each call. That costs a Python call per frame. It also yields a value in dB that is probably taken before makeup and smoothing, which would still have to be checked in `gains`. Dividing output by input fails as well, because samples are truncated to 16 bits, silence gives 0/0, and a lookahead delay shifts the audio against the input.

I therefore want the kernel to hand out the gains itself. `process_frames` and `process` take one more pointer, `gain_out`, which may be null. When it is set, each piece's `ch.env` is copied to it right after `output` has run. The copy only reads `ch.env`, so the audio path does the same arithmetic in the same order as before. That matters in a kernel that promises results reproducible to the bit.

The copy starts at `gain_out + i0 * sizeof(float)` and covers `n` floats. The index counts frames and not samples, because the gain is linked: a stereo frame has one gain, not two. I use `std::memcpy` because the destination is the storage of a bytes object, which I prefer to treat as raw bytes without assuming float alignment. The values are in the machine's own byte order, like the 16-bit samples that go through the same kernel.

Feedback detection needs no special handling. In that case `step` is 1, so the loop copies one float per pass. For 10 stereo frames with feedback on, it writes 10 floats at byte offsets 0, 4 and so on up to 36, and the trace is 40 bytes long. Without feedback, the same 10 frames fit in a single piece as long as `kChunk` is at least 10, and one copy of 40 bytes does the job.

On the Python side I prefer a separate method to a flag on `process`. A flag would make the return type of `process` depend on an argument, and the hot call would have one more thing to parse. A new `configure` option would be worse still, because the shape of a result would then depend on the object's stored state. With `process_with_gain` next to `process` in the method table, existing callers see no difference.

Both methods need the same argument handling: parse, acquire the two views, check for whole frames, check the key length, and give the views back before raising. Copying that would leave two sets of checks to keep in step. I move it into a small struct, `ProcessArgs`, that owns both `BufferView` objects and the frame count. Each method passes its own format string, so a wrong argument count names the method that was actually called. The two `ValueError` texts stay word for word as they are, and the key is still released before the input.

One ordering detail has to survive the move. The present code computes `frame_bytes` from `self->config.channels` only after both views are acquired. Acquiring a buffer can run an exporter's Python code, and the object's lock is re-entrant for its owner thread, so that code could re-initialise the object with a different channel count. `ProcessArgs::parse` keeps the read after both acquisitions, with a comment that says why.

The new method has three allocations: the audio, the gains and the tuple. Any of them can fail, and a call that raises `MemoryError` after the kernel has run would have advanced the envelopes while the caller receives nothing. So I build the tuple first and run the kernel last. The tuple holds references to both bytes objects, so the pointers into them stay valid after the method drops its own references. Nothing can fail once the kernel has started.

Take a stereo input of 1024 bytes, which is 256 frames. Today `process` returns 1024 bytes, and the caller has 256 gains fewer than were computed. `process_with_gain` returns a pair: the same 1024 bytes of audio that `process` would give from the same state, and 256 floats, which also come to 1024 bytes. In mono, the same 1024 bytes are 512 frames, so the gain part is 2048 bytes long.

Bad arguments behave alike in both methods. A stereo input of 1023 bytes is not a multiple of 4, so `process` raises the message about whole 16-bit frames now and still does, and the new method raises the same text. A 1024-byte input with a 512-byte key gets the message about the key carrying at least as many frames. An empty input passes both checks, gives zero frames and returns two empty bytes objects.

The size of the trace cannot overflow. It is `frames * sizeof(float)`, and each frame takes at least 2 bytes of input, so the trace is at most twice the input size. The input size is bounded by `Py_ssize_t`, so the product fits in `size_t`, and `new_bytes` refuses anything above `PY_SSIZE_T_MAX` with a `MemoryError`. The work estimate for releasing the GIL stays as it is, because one float copied per frame is small next to the kernel.

Gain i belongs to output frame i, because both use the same frame index, and with lookahead that is the frame leaving the delay. When listening to the side-chain, the output is probably not multiplied by the gain at all. The trace still reports the gain that was computed, and I say so in the comment above `process_frames`.

Tests should run two objects with the same configuration, one through each method, and require identical audio over several consecutive blocks, mono and stereo, with and without feedback. They should check that the gain part holds one float per frame. With a constant makeup and a level below the threshold and the knee of a compressor, every gain should equal the makeup. Splitting a block in two should give the same gains when joined, and both error texts should be checked for both methods.

@@ -7,6 +7,9 @@
 //     -> level: peak or RMS, plus a 2x or 4x inter-sample peak estimate
 //     -> gain computer (dB) -> makeup -> optional gain smoothing
 //     -> one linked gain for every channel of the (optionally lookahead-delayed) audio path.
+//
+// process() returns the audio alone; process_with_gain() returns the linked gains beside it, one
+// linear 32-bit float per frame.
 //
 // All arithmetic is single precision, in exactly the order written below: the results are
 // reproducible to the bit, so nothing here may be reassociated or fused.
@@ -541,9 +544,12 @@
     }
 }
 
+// Runs all stages over the block. Unless gain_out is null, it receives the linear gain of each
+// output frame (makeup and smoothing included) as a native float; when listening to the
+// side-chain these are the gains that were computed, although the output does not use them.
 template <int N>
 void process_frames(const DynamicsConfig &cf, DynamicsRun &r, int16_t *line, const uint8_t *in,
-                    const uint8_t *key, uint8_t *out, size_t frames) noexcept {
+                    const uint8_t *key, uint8_t *out, uint8_t *gain_out, size_t frames) noexcept {
     const CallConstants k = prepare(cf, r);
     Chunk ch;
     const size_t step = cf.feedback ? 1 : kChunk;
@@ -553,15 +559,17 @@
         intersample_peaks<N>(cf, r, n, ch);
         gains(cf, r, k, n, ch);
         output<N>(cf, r, k, line, in, out, i0, n, ch);
+        if (gain_out != nullptr)
+            std::memcpy(gain_out + i0 * sizeof(float), ch.env, n * sizeof(float));
     }
 }
 
 void process(const DynamicsConfig &cf, DynamicsRun &r, int16_t *line, const uint8_t *in,
-             const uint8_t *key, uint8_t *out, size_t frames) noexcept {
+             const uint8_t *key, uint8_t *out, uint8_t *gain_out, size_t frames) noexcept {
     if (cf.channels == 1)
-        process_frames<1>(cf, r, line, in, key, out, frames);
+        process_frames<1>(cf, r, line, in, key, out, gain_out, frames);
     else
-        process_frames<2>(cf, r, line, in, key, out, frames);
+        process_frames<2>(cf, r, line, in, key, out, gain_out, frames);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -715,30 +723,76 @@
     Py_RETURN_NONE;
 }
 
-PyObject *process_method(DynamicsObject *self, PyObject *args) {
-    PyObject *input_obj, *key_obj = Py_None;
-    if (!PyArg_ParseTuple(args, "O|O:process", &input_obj, &key_obj)) return nullptr;
+// The arguments of a processing call: the held views of the input and of the optional key, and
+// the number of frames in the input.
+struct ProcessArgs {
     BufferView input, key;
-    if (!input.acquire(input_obj, PyBUF_SIMPLE)) return nullptr;
-    if (key_obj != Py_None && !key.acquire(key_obj, PyBUF_SIMPLE)) return nullptr;
-    const size_t frame_bytes = 2 * size_t(self->config.channels);
-    if (input.size() % frame_bytes != 0) {
+    size_t frames = 0;
+
+    // False with the exception set when the arguments do not fit the object. The channel count is
+    // read only once both views are held: acquiring them can run the exporter's code, which can
+    // re-initialise the object.
+    bool parse(const DynamicsObject *self, PyObject *args, const char *format) noexcept {
+        PyObject *input_obj, *key_obj = Py_None;
+        if (!PyArg_ParseTuple(args, format, &input_obj, &key_obj)) return false;
+        if (!input.acquire(input_obj, PyBUF_SIMPLE)) return false;
+        if (key_obj != Py_None && !key.acquire(key_obj, PyBUF_SIMPLE)) return false;
+        const size_t frame_bytes = 2 * size_t(self->config.channels);
+        if (input.size() % frame_bytes != 0)
+            return reject("input must be whole 16-bit frames for the configured channel count");
+        if (key.held() && key.size() < input.size())
+            return reject("the key must carry at least as many frames as the input");
+        frames = input.size() / frame_bytes;
+        return true;
+    }
+
+    // Gives the views back first, so that an exporter's release code runs before the error is set.
+    bool reject(const char *message) noexcept {
         key.release();
         input.release();
-        return value_error("input must be whole 16-bit frames for the configured channel count");
-    }
-    if (key.held() && key.size() < input.size()) {
-        key.release();
-        input.release();
-        return value_error("the key must carry at least as many frames as the input");
-    }
+        value_error(message);
+        return false;
+    }
+};
+
+// Runs the kernel over a parsed call; gain_out may be null.
+void process_block(DynamicsObject *self, const ProcessArgs &call, uint8_t *out,
+                   uint8_t *gain_out) noexcept {
+    without_gil(kernel_work(call.input.size() / 2, 7), [&] {
+        process(self->config, self->run, self->line.data, call.input.bytes(),
+                call.key.held() ? call.key.bytes() : nullptr, out, gain_out, call.frames);
+    });
+}
+
+PyObject *process_method(DynamicsObject *self, PyObject *args) {
+    ProcessArgs call;
+    if (!call.parse(self, args, "O|O:process")) return nullptr;
     uint8_t *out;
-    PyObject *result = new_bytes(input.size(), &out);
+    PyObject *result = new_bytes(call.input.size(), &out);
     if (result == nullptr) return nullptr;
-    without_gil(kernel_work(input.size() / 2, 7), [&] {
-        process(self->config, self->run, self->line.data, input.bytes(),
-                key.held() ? key.bytes() : nullptr, out, input.size() / frame_bytes);
-    });
+    process_block(self, call, out, nullptr);
+    return result;
+}
+
+// process() that returns (audio, gains), the gains being one native 32-bit float per frame.
+PyObject *process_with_gain(DynamicsObject *self, PyObject *args) {
+    ProcessArgs call;
+    if (!call.parse(self, args, "O|O:process_with_gain")) return nullptr;
+    uint8_t *out, *gain_out;
+    PyObject *audio = new_bytes(call.input.size(), &out);
+    if (audio == nullptr) return nullptr;
+    PyObject *gain = new_bytes(call.frames * sizeof(float), &gain_out);
+    if (gain == nullptr) {
+        Py_DECREF(audio);
+        return nullptr;
+    }
+    // Everything that can fail comes before the kernel, so a failed call leaves the running state
+    // as it was. The tuple keeps both bytes objects alive while the kernel fills them.
+    PyObject *result = PyTuple_Pack(2, audio, gain);
+    Py_DECREF(audio);
+    Py_DECREF(gain);
+    if (result == nullptr) return nullptr;
+    process_block(self, call, out, gain_out);
     return result;
 }
 
@@ -756,6 +810,7 @@
     SL_READY("finish", finish, METH_NOARGS),
     SL_READY("reset", reset, METH_NOARGS),
     SL_READY("process", process_method, METH_VARARGS),
+    SL_READY("process_with_gain", process_with_gain, METH_VARARGS),
     {nullptr, nullptr, 0, nullptr},
 };
 
